The data folder release test, which runs below a user folder whose name is not ASCII, only covers a first install and a second start that finds the same version. It never moves an existing installation to a newer release, although that is what users go through whenever a new version comes out. Extend the test so that a newer release is published over the installed one, the launcher updates to it, and the next start finds it in place. After every start, also check that the installed-version record names the expected version, not just that it exists.

The loop in UserFolderOutsideAsciiFromStartToReady runs over a single bool, `first`. One release, 1.0.0, is published before the loop, and the body derives every expectation that differs between the starts from that flag: the label is empty on the first start and 1.0.0 on the second, and the update ends in Ready with `updated` equal to `first`. So the test proves that an installation can be created below a folder with a non-ASCII name and recognised again, but no start in it ever meets an installed version that differs from the published one.

That missing case is a different path through the launcher. Installing into an empty folder creates current.json, whereas updating has to replace a record that is already there and put a second folder under `versions`. The record is documented as being replaced in one atomic step, which probably involves a temporary name and a rename, and each of those steps uses a path containing the accented folder name. A mistake that shows only when an older version's record is replaced would leave the present two starts passing. The record check is also weak: `is_regular_file` on current.json is satisfied by a stale or unreadable record.

A bool cannot describe an update, because `updated` is true both for the first install and for the move to a newer release, while the label differs between them. I could append a separate block after the loop for the update, but that would repeat the start-up, the redirection to the loopback service and the checks. I prefer a small table in which each row holds a trace name, the release on offer, the label expected before the update and the expected `updated` value. The loop body stays a single sequence and every start goes through all its checks.

There are four rows: 1.0.0 is installed, 1.0.0 is found, 1.1.0 replaces it, 1.1.0 is found. The fourth row matters as much as the third, because only a fresh start shows that the replaced record can be read back from that folder and matches the configuration. Publishing has to move inside the loop, since the release on offer now depends on the row. For the second and fourth rows this publishes the same release again, which should be harmless because it only sets the same routes on the server.

Take the third start. At present there is none: the loop ends after `first` is false, with label 1.0.0 and Ready{"1.0.0", false}. With the table, the third row publishes 1.1.0, expects the label 1.0.0 from `status_snapshot` before the update, and then expects Ready{"1.1.0", true}. The game is read from versions/1.1.0/bin/game.exe, and the record must give the version 1.1.0. The first row keeps today's expectations for the label and the status: an empty label, then Ready{"1.0.0", true}.

For the record I use `load_installed_release`, which returns nothing for a record that is missing, unreadable or invalid. An assertion on `has_value` therefore has to come before the version is compared. I pass `data_folder`, the path the test spells out itself, rather than the configuration's `install_dir`, so the check looks in the place the user's variable names. The existing `is_regular_file` check stays, because it separates a missing record from one that is there but cannot be read.

I make no claim about what happens to the 1.0.0 folder once 1.1.0 is active. Whether the launcher keeps or removes an older version is a separate policy, and this test is about paths outside ASCII. The bytes of game.exe are compared with `fake_game_bytes` for both releases, so the bytes alone cannot tell the versions apart; the version in the path, the status and the record do that. The rows hold references to the two releases, which is safe because both are locals that outlive the table.

@@ -1,5 +1,6 @@
 // The launcher's data folder below a user folder whose name is not ASCII, from start-up to Ready
-// against a release service on loopback.
+// against a release service on loopback: a first install, an update over it, and after each of them
+// a start that finds nothing new.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,14 @@
 namespace core = korvane_launcher_core;
 
 namespace {
+
+// One start of the launcher: the release on offer, and what the start must find and report.
+struct Start {
+    const char* name;
+    const test_support::Release& release;
+    std::optional<std::string> label_before;
+    bool updated;
+};
 
 TEST(DataFolderRelease, UserFolderOutsideAsciiFromStartToReady) {
     test_support::ReleaseFixture fixture;
@@ -32,12 +41,19 @@
         const auto it = variables.find(name);
         return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    const test_support::Release release = test_support::make_release(fixture.scratch.path, "1.0.0");
-    fixture.publish(release);
+    const test_support::Release old_release = test_support::make_release(fixture.scratch.path, "1.0.0");
+    const test_support::Release new_release = test_support::make_release(fixture.scratch.path, "1.1.0");
 
-    // Two starts: the first installs, the second finds the version it left.
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first start" : "second start");
+    // One start installs each release, the next finds the version it left.
+    const Start starts[] = {
+        {"first install", old_release, std::nullopt, true},
+        {"start after the install", old_release, "1.0.0", false},
+        {"update", new_release, "1.0.0", true},
+        {"start after the update", new_release, "1.1.0", false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        fixture.publish(start.release);
         auto outcome = korvane_launcher::start_up({}, environment);
         ASSERT_TRUE(outcome.has_value()) << outcome.error();
         auto config = std::get<core::LauncherConfig>(std::move(*outcome));
@@ -50,12 +66,15 @@
         fixture.install_dir = config.install_dir;
 
         core::SharedLauncher shared = fixture.start_worker(config);
-        EXPECT_EQ(shared.status_snapshot().installed_label,
-                  first ? std::nullopt : std::optional<std::string>("1.0.0"));
-        EXPECT_EQ(fixture.update(shared), core::LauncherStatus(core::status::Ready{"1.0.0", first}));
-        EXPECT_EQ(test_support::read_whole_file(data_folder / "versions" / "1.0.0" / "bin" / "game.exe"),
+        const std::string& version = start.release.version;
+        EXPECT_EQ(shared.status_snapshot().installed_label, start.label_before);
+        EXPECT_EQ(fixture.update(shared), core::LauncherStatus(core::status::Ready{version, start.updated}));
+        EXPECT_EQ(test_support::read_whole_file(data_folder / "versions" / version / "bin" / "game.exe"),
                   test_support::fake_game_bytes());
         EXPECT_TRUE(fs::is_regular_file(data_folder / "current.json"));
+        const std::optional<core::InstalledRelease> record = core::load_installed_release(data_folder);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->version, version);
         EXPECT_TRUE(fixture.no_leftovers());
     }
 }
